In the client body test, every table row describes how its fetch should end through two booleans and an expected body. The short-body failure has no name of its own: it is only the absence of a flag. Rows that should fail still carry an empty body that is not used. Make each row state its expected ending once, in words, and keep the cases and their checks as strict as they are. A fatal check that fails in one row should also no longer keep the later rows from being checked, so that one run shows every broken case.

The table in this test encodes the expected ending of a fetch in two fields of `Case`. `ok` says whether the call succeeds, and `tooLarge`, which defaults to false, says which failure is meant when it does not. The comment on `tooLarge` has to explain that the cap was the reason, "else a short body". So one of the two failures is written as a false value that the row does not even mention.

The row named "far more announced than sent" shows the cost. It ends in `false, ""`, which gives `ok` false, an empty `want` and the default `tooLarge`. A reader has to go back to the struct to learn that this row expects `shortBody`. The row "length announced, above the cap" ends in `false, "", true`, where the empty string is there only because `want` sits between the two booleans. On the failing path nothing reads `want`.

Two booleans also allow a combination that means nothing. With `ok` true and `tooLarge` true, the checks take the success branch and silently ignore the second flag. There are three endings, so I want a type with exactly three values: the body arrives whole, the cap is exceeded, or the body is short. An enum named `Outcome` in the anonymous namespace does that, and each row then names its ending directly.

I considered keeping the booleans and using designated initializers in the rows. That would make `tooLarge` readable, but the short body would still be expressed by omission and the contradictory pair would still compile. I also considered a function that classifies a result into an `Outcome` and compares it with the expected one. That hides detail: the present checks compare both `tooLarge` and `shortBody`, so an error with both flags set fails the test. A classifier would have to pick one flag first. I therefore keep the two comparisons and derive each expected value from the enum.

The checks themselves make up most of the loop body, and they use `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_NE`. In GoogleTest a fatal assertion returns from the function that contains it, which here is the whole test. If the first row fails its `ASSERT_TRUE`, none of the later rows is checked. Moving the checks into a void function, `expectOutcome`, leaves the loop with only the request to build, and a fatal failure then ends that function and not the table. This is the one difference somebody running the test can notice, and it appears only when a case fails. The line reported for a failure is then inside the helper, so the row has to be identified by its name. The loop probably attaches `name` through a scoped trace, which also covers assertions in called functions, but that is worth confirming.

Take the row with the cap one byte below the body. `big` holds `3u << 20` bytes, which is 3145728, so `maxBody` is 3145727. Today `ok` is false and `tooLarge` is true, so the checks want `te->tooLarge` true and `te->shortBody` false. With `Outcome::TooLarge`, the comparisons `outcome == Outcome::TooLarge` and `outcome == Outcome::ShortBody` give the same true and false. For the row that announces a terabyte, today's default `tooLarge` gives false and `!c.tooLarge` gives true, and `Outcome::ShortBody` also gives false and true.

The successful rows keep their four checks: the result holds a value, the status is 200, the size matches and the bytes match. The size comparison next to the byte comparison looks redundant, but it prints two numbers on a mismatch, while the `EXPECT_TRUE` on the bodies avoids dumping megabytes of binary data. Both stay. The rows for the empty answer and for HEAD still spell out `""`, because there the empty body really is the expectation.

Two smaller repetitions belong to the same cleanup. `static_cast<int64_t>(big.size())` is written out in two rows, and a named `bigSize` next to `big` makes the boundary pair read as `bigSize` and `bigSize - 1`. `want` is a `std::string`, so the three rows that expect `big` each copy all of it. A `std::string_view` is enough, since `big` is a local of the same test and outlives the table. It requires including `<string_view>`.

The order of the fields matters because the rows are positional. I put `outcome` where `ok` was and `want` last with an empty default, so that failing rows simply stop after their outcome. The comparison `r->body == want` works between a string and a view, and `expectOutcome` can take the result by const reference because it only reads it.

No new cases are needed, as the rows already cover the cap at and just below the body's size, chunked bodies, the empty and HEAD answers and the short body. What must hold afterwards is that each of the eight rows keeps its method, path, cap and expectation. The client is not touched, so any row that passes today has to pass again for the same reason.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "http/client.h"
 #include "http/server.h"
@@ -43,10 +44,35 @@
   return r;
 }
 
+// How a fetch is expected to end.
+enum class Outcome {
+  Whole,      // it succeeds with exactly the expected body
+  TooLarge,   // it fails: the body exceeds the caller's cap
+  ShortBody,  // it fails: the connection ends before the announced length
+};
+
+// Checks one result; want counts only for Whole. A fatal check ends this function, not the
+// test, so the cases that follow are still checked.
+void expectOutcome(const Result<http::ClientResponse>& r, Outcome outcome, std::string_view want) {
+  if (outcome == Outcome::Whole) {
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body.size(), want.size());
+    EXPECT_TRUE(r->body == want);
+    return;
+  }
+  ASSERT_FALSE(r);
+  const auto* te = r.error().as<http::TransportError>();
+  ASSERT_NE(te, nullptr) << r.error().message();
+  EXPECT_EQ(te->tooLarge, outcome == Outcome::TooLarge) << r.error().message();
+  EXPECT_EQ(te->shortBody, outcome == Outcome::ShortBody) << r.error().message();
+}
+
 }  // namespace
 
 TEST(ClientBody, KeptWholeWhateverTheLengthSays) {
   const std::string big = pattern(3u << 20);
+  const auto bigSize = static_cast<int64_t>(big.size());
   auto srv = http::Server::create({}, [&](const http::Request& req) -> http::Response {
     if (req.path == "/known") return http::Response::text(200, big, "application/octet-stream");
     if (req.path == "/chunked") return streamed(big, -1);
@@ -61,21 +87,20 @@
     std::string method;
     std::string path;
     int64_t maxBody;
-    bool ok;
-    std::string want;      // the body when ok
-    bool tooLarge = false;  // when not ok: the cap was the reason, else a short body
+    Outcome outcome;
+    std::string_view want = {};  // the body when Whole
   };
   const Case cases[] = {
-      {"length announced", "GET", "/known", -1, true, big},
-      {"length announced, cap equal to it", "GET", "/known", static_cast<int64_t>(big.size()), true, big},
-      {"length announced, above the cap", "GET", "/known", static_cast<int64_t>(big.size()) - 1, false, "", true},
-      {"chunked", "GET", "/chunked", -1, true, big},
-      {"chunked, above the cap", "GET", "/chunked", 1 << 20, false, "", true},
-      {"empty", "GET", "/empty", -1, true, ""},
-      {"HEAD of a large answer", "HEAD", "/known", -1, true, ""},
+      {"length announced", "GET", "/known", -1, Outcome::Whole, big},
+      {"length announced, cap equal to it", "GET", "/known", bigSize, Outcome::Whole, big},
+      {"length announced, above the cap", "GET", "/known", bigSize - 1, Outcome::TooLarge},
+      {"chunked", "GET", "/chunked", -1, Outcome::Whole, big},
+      {"chunked, above the cap", "GET", "/chunked", 1 << 20, Outcome::TooLarge},
+      {"empty", "GET", "/empty", -1, Outcome::Whole, ""},
+      {"HEAD of a large answer", "HEAD", "/known", -1, Outcome::Whole, ""},
       // A terabyte announced and 5000 bytes sent: a short body, never an attempt to make
       // room for the whole announced length.
-      {"far more announced than sent", "GET", "/lying", -1, false, ""},
+      {"far more announced than sent", "GET", "/lying", -1, Outcome::ShortBody},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,18 +109,6 @@
     req.url = (*srv)->baseURL() + c.path;
     req.maxBody = c.maxBody;
     req.timeout = std::chrono::seconds(30);
-    auto r = http::fetch(Context::background(), req);
-    if (c.ok) {
-      ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(r->status, 200);
-      EXPECT_EQ(r->body.size(), c.want.size());
-      EXPECT_TRUE(r->body == c.want);
-    } else {
-      ASSERT_FALSE(r);
-      const auto* te = r.error().as<http::TransportError>();
-      ASSERT_NE(te, nullptr) << r.error().message();
-      EXPECT_EQ(te->tooLarge, c.tooLarge) << r.error().message();
-      EXPECT_EQ(te->shortBody, !c.tooLarge) << r.error().message();
-    }
+    expectOutcome(http::fetch(Context::background(), req), c.outcome, c.want);
   }
 }
